While a wide panorama loads, one step of the tile upload can hold up the main loop for too long. A step makes at least one band, and a band is 32 rows high for a narrow picture and a very wide one alike, so its decoding and copying grow with the picture's width. Keep the least work of a step roughly level for pictures wider than 8192 pixels, so that the window stays responsive while they load. The finished textures must be the same as today, and narrower pictures should load in the same bands as now.

`step` checks the clock only between bands, and its do-while makes one band even when `until` has already passed. The smallest piece of work that the main loop can ask for is therefore one band. Its height is `std::min(size, kTextureBandRows)`, which is 32 rows for any tile of 32 rows or more, and the picture's width plays no part in it.

A band's cost does depend on the width, because `holdRows` decodes full picture rows and `band` then fills and uploads the band for every tile across. At 8000 pixels wide, 32 rows are 256000 pixels. At 20000 pixels wide they are 640000 pixels, and at 40000 they are 1280000. The caller's deadline cannot help, since it is only read once all of that is done.

I want the band height to follow the width. I set a budget of 32 × 8192 = 262144 pixels for a band and halve the height from 32 until the band fits, with a floor of 4 rows. A picture of 8192 pixels or less keeps 32 rows. A picture 10000 pixels wide gets 16 rows, one of 20000 gets 8 and one of 40000 gets 4, and each of these three comes to 160000 pixels. I halve instead of dividing the budget exactly because powers of two split tiles of 256 or 512 rows evenly; at 10000 pixels an exact division would give 26 rows and leave a short remainder in each tile.

I considered two other ways. One is to stop in the middle of a band, between two columns, but then the object must remember the column, and the decoding, which is probably the larger share of the work, would still come in one piece. The other is to time the bands and stop when the next one is unlikely to fit before `until`. That does nothing for the first band of a step, and it weakens the promise that `step` works until `until` has passed. A shorter band needs neither new state nor a different contract.

Lowering the height is not enough by itself, because the window has a second duty. Neighbouring tile rows share `CPanViewer::kTileOverlap` picture rows, which is 10, so the first band of a tile row starts 10 rows above the end of the band before it. The decoder only goes forward, so those rows must still be in the window. Today `holdRows` discards everything before `first`, which is fine while the preceding band is 32 rows high. With 8-row bands it would discard two rows that are needed again.

Take a 20000-pixel-wide picture with 256-row tiles whose top tile starts at picture row 0. The last 8-row band of that tile row covers rows 248 to 255, and the first band of the next tile row needs rows 246 to 253. If the window began at 248, rows 246 and 247 would be gone. So `holdRows` has to keep rows from the earlier of `first` and the window's end minus 10, without going before the row where the window already begins. In this example it keeps rows 246 to 255, and the next band finds all its rows there and reads nothing. The band after that needs rows 254 to 261: rows 252 to 255 move to the front, and six fresh rows, 256 to 261, are read after them.

The end of the window has to be the later of `last + 1` and `rowsRead()`. When a short band lies wholly within rows that are already decoded, the decoded rows after it are needed by the following band, so they must count as part of the window. With that definition the window holds either the band's own rows or 10 rows, whichever is more, and the buffer can be sized as the larger of `bandRows_` and the overlap. For the 20000-pixel picture that is 10 rows of 60000 bytes, or 600000 bytes, where the present buffer takes 32 rows and 1920000 bytes. For 32-row bands the size does not change.

For pictures up to 8192 pixels wide the behaviour should be the same as now. A full 32-row span is longer than the overlap, so the first kept row is simply `first`, as today. A top tile may reach above the picture, and its bands may then need very few rows, such as 0 to 3. The kept start is then limited by the window's own start at 0, and the next band, rows 4 to 35, again starts the window at its own first row.

The strip given to `tiles_.holdRows` may now begin a little before the band. `CPanViewer` asks only that the held rows include the band's rows and takes the strip's first row with them, so this is within its contract. `Scene::setQuadRows` accepts any count of rows, so shorter bands are valid there too. The end of the upload stays as it is: after the last band, `readUpTo(height())` still decides between `Done` and `Damaged`.

The price is more calls. A wide picture needs more bands, and so more uploads of fewer rows: a 512-row tile in a 20000-pixel picture takes 64 bands where it takes 16 now. A caller that always passes an expired `until` needs correspondingly more steps before `Done`. The pixels decoded and the texels uploaded are the same in total, so I accept the extra call overhead in exchange for shorter pauses.

A test should pin the textures of pictures just over 16384 and 32768 pixels wide, with at least two tile rows, against tiles made from the whole picture at once. Those widths give 8-row and 4-row bands, where the shared rows matter most. It should also check that a picture 8192 pixels wide still takes 32-row bands while one of 8193 takes 16-row bands, and that a wide picture whose data end early still ends in `Damaged`.

@@ -11,12 +11,32 @@
 
 // The textures are made this many rows at a time (at most).
 constexpr int kTextureBandRows = 32;
+// A wide picture's bands are halved until their picture rows hold no more pixels than this: the
+// least work of a step is one band, and it must not grow with the width.
+constexpr int kBandPixels = kTextureBandRows * 8192;
+// Bands are not halved below this many rows.
+constexpr int kMinBandRows = 4;
+
+// The rows of a band: 32 up to a width of 8192 pixels, 16 up to 16384, 8 up to 32768, then 4;
+// never more than a tile has.
+int bandRowsFor(int width, int tileSize) {
+  int rows = kTextureBandRows;
+  while (rows > kMinBandRows && rows > kBandPixels / width) rows /= 2;
+  return std::min(tileSize, rows);
+}
+
+// The first picture row to keep in a window that starts at windowFirst and will end before row
+// `end`, for a band that starts at row `first`. The next tile row starts kTileOverlap rows above
+// the end of this one, so a band lower than that keeps rows from before its own.
+int firstKeptRow(int windowFirst, int first, int end) {
+  return std::max(windowFirst, std::min(first, end - CPanViewer::kTileOverlap));
+}
 
 }  // namespace
 
 // Sets up the model, the buffers and the scene's new quads; no band is made until step. The window
-// holds bandRows_ picture rows of 3 bytes a pixel, and bandTexels_ holds one tile's band, reused
-// for every tile.
+// holds a band's picture rows, or the rows that two tile rows share where those are more, of 3
+// bytes a pixel, and bandTexels_ holds one tile's band, reused for every tile.
 std::unique_ptr<TileUpload> TileUpload::start(std::unique_ptr<JpegRows> picture, double fieldOfView,
                                               platform::Scene& scene) {
   std::unique_ptr<TileUpload> upload(new TileUpload(std::move(picture), scene));
@@ -24,12 +44,13 @@
   // A zero from setPictureSize means the picture cannot be mapped, and the caller gets no upload.
   if (tiles.setPictureSize(upload->width(), upload->height(), fieldOfView) == 0) return nullptr;
   const int size = tiles.tileSize();
-  // A band is at most 32 rows: with 256-row tiles a tile row takes 8 bands, and with 16-row tiles
-  // it takes one band of 16.
-  upload->bandRows_ = std::min(size, kTextureBandRows);
+  // With 256-row tiles a tile row takes 8 bands of 32 rows, or 32 bands of 8 rows when the picture
+  // is 20000 pixels wide.
+  upload->bandRows_ = bandRowsFor(upload->width(), size);
+  const int windowRows = std::max(upload->bandRows_, CPanViewer::kTileOverlap);
   upload->stride_ = 3 * static_cast<std::ptrdiff_t>(upload->width());
   upload->window_.resize(static_cast<std::size_t>(upload->stride_) *
-                         static_cast<std::size_t>(upload->bandRows_));
+                         static_cast<std::size_t>(windowRows));
   upload->bandTexels_.resize(std::size_t{3} * static_cast<std::size_t>(size) *
                              static_cast<std::size_t>(upload->bandRows_));
   // Counted from the bottom, tilesDown() - 1 is the top tile row, the one that the first decoded
@@ -48,7 +69,8 @@
 TileUpload::Progress TileUpload::step(Clock::time_point until) {
   Progress progress =
       failure_ == platform::kRenderOk ? Progress::Working : Progress::TexturesFailed;
-  // A do-while, so each step makes at least one band even when `until` has already passed.
+  // A do-while, so each step makes at least one band even when `until` has already passed. The
+  // clock is read between bands only; bandRowsFor keeps the bands of a wide picture low for that.
   do {
     if (progress == Progress::Working) progress = band();
   } while (progress == Progress::Working && Clock::now() < until);
@@ -93,16 +115,22 @@
 bool TileUpload::holdRows(int first, int last) {
   // Example: a band held rows 100 to 131 and the next band needs 122 to 153. Held is 10, so rows
   // 122 to 131 move to the front, and 22 fresh rows, 132 to 153, are read after them.
+  // Example with 8-row bands: the window holds rows 246 to 255 and the next band needs 254 to 261.
+  // Rows 252 to 255 move to the front and 256 to 261 are read, so that 10 rows are held again.
   if (!readUpTo(first)) return false;
-  const int held = picture_->rowsRead() - first;
-  std::memmove(window_.data(), window_.data() + (first - windowFirst_) * stride_,
-               static_cast<std::size_t>(held * stride_));
-  windowFirst_ = first;
-  // This is zero or less when the needed rows are already read, and then no read is done.
-  const int fresh = last + 1 - picture_->rowsRead();
+  // Rows read beyond `last` stay in the window, for the bands after this one.
+  const int end = std::max(last + 1, picture_->rowsRead());
+  const int kept = firstKeptRow(windowFirst_, first, end);
+  const int held = picture_->rowsRead() - kept;
+  if (kept > windowFirst_) {
+    std::memmove(window_.data(), window_.data() + (kept - windowFirst_) * stride_,
+                 static_cast<std::size_t>(held * stride_));
+    windowFirst_ = kept;
+  }
+  // This is zero when the needed rows are already read, and then no read is done.
+  const int fresh = end - picture_->rowsRead();
   if (fresh > 0 && !picture_->read(window_.data() + held * stride_, stride_, fresh)) return false;
-  tiles_.holdRows(
-      {window_.data(), static_cast<int>(stride_), width(), picture_->rowsRead() - first, first});
+  tiles_.holdRows({window_.data(), static_cast<int>(stride_), width(), end - kept, kept});
   return true;
 }
 
